When every place for strangers is taken, AdmissionRule::placeToFree does its full work for each newcomer. It sorts all places by address and asks the offence record about every address, even when the newcomer has shown less than every place and is bound to be turned away. It also looks up addresses whose places have all shown too much to give way. This cost falls on the host exactly during a flood, when judging a newcomer should be cheapest. Make the rule spend that work only where it can affect the answer. Which place gives way, and when the newcomer does, must stay exactly the same.

placeToFree ranks each place by a tuple of four parts: shownLess of its standing, the weight of its address, the number of places that address holds, and the time since `since`. The largest tuple gives way. To build these tuples, the function fills byHost_ with every place, sorts it by hash and address, and calls offences_->weight once for each group of equal addresses. Only after all of that does it compare the newcomer's own rank with the chosen place's rank.

The tuple comparison is lexicographic, and the standing comes first. A place that has shown more than some other place can therefore never be chosen, whatever its address did. Likewise, a newcomer that has shown less than every place always ranks above the chosen one, and the function returns nullopt. The standings alone settle both facts, yet the present code learns them last. Each weight call also goes to an OffenceRecord that guards its entries with a mutex and is shared with other parts of the host, so needless lookups cost more than a little arithmetic.

The fix is to settle the standing first. One pass over the places finds the least that any of them has shown. Standing is declared from the least shown to the most, so std::min on the enum values gives that directly, and the shownLess conversion to int has no further use. If the newcomer's standing is below this least one, it gives way at once, before byHost_ is touched. pairing asks for a place with Standing::unasked, so when every place there is answered, a newcomer is now refused after that single pass.

When the newcomer is not refused this way, the sort has to stay. The number of places an address holds includes those that have shown more, so I cannot simply leave the answered places out of byHost_: an address with one silent and one answered place must still count as holding two. What can go is the lookup for a group in which no place has the least standing. While walking a group, I remember its longest-waiting place among those with the least standing. If there is none, I still record ownCount where the address is the newcomer's, and then move on without asking the record.

Within one group the weight and the count are the same for every place, so only the time can separate them. Keeping the one with the earliest `since` is the same as taking the largest `now - p.since`, and a single rank per address is then enough. Ties need care. Today the first place in sorted order wins, because the comparison is strict. I keep strict comparisons both within a group and between groups, so two places that began together still resolve to the same index.

The final comparison follows the same reasoning. Once the early refusal is past, the newcomer either has shown more than the chosen place or exactly as much. In the first case its rank is lower today, so it takes the place, and its own address needs no lookup. In the second case the weight and the count plus one decide, as they do now. An empty span needs no special branch: the least standing defaults to answered, so a newcomer that has shown less returns early, and an answered one reaches the existing check for no chosen place. Both get nullopt, as today.

Take three answered places at three addresses and an unasked newcomer. The present code sorts three entries, makes three lookups and one more for the newcomer, and then finds that its first component, 1, exceeds the chosen place's 0, so it returns nullopt. With the new order, the least standing is answered, unasked is below it, and nullopt comes back with no sort and no lookup.

Now take address A with one place owing for 3 seconds and one answered, B with one place owing for 5 seconds, and C with one answered place and offences on record. A and B have a clean record, and an answered newcomer arrives from D. Today there are four lookups, and A's owing place wins because A holds two places against B's one. Under the new lines, A ranks with a count of 2 and 3 seconds, B with a count of 1 and 5 seconds, and C is passed over. A's owing place still wins, after two lookups.

Because the outcome does not change, tests should pin results rather than cost. The useful cases are an address whose answered places add to its count, a heavy offender with only answered places next to a clean silent one, equal standings where the newcomer's own places tip the comparison, and an empty span for each standing. The header's description of the order remains accurate, since the order itself is the same. I considered keeping weights cached between calls, but they decay with `now` and the record can change between two newcomers, so a cache would risk altering results that simple ordering of the work preserves.

@@ -12,8 +12,12 @@
 
 std::size_t hashOf(std::string_view host) { return std::hash<std::string_view>{}(host); }
 
-// Higher gives way first.
-int shownLess(Standing s) { return static_cast<int>(Standing::answered) - static_cast<int>(s); }
+// The least that any of `places` has shown: only a place that has shown no more can give way.
+Standing leastShown(std::span<const Place> places) {
+    Standing least = Standing::answered;
+    for (const Place& p : places) least = std::min(least, p.standing);
+    return least;
+}
 
 // Higher holds more memory, longer. Under 16 KiB, one class.
 int claimClass(std::uint32_t claim) { return std::max(static_cast<int>(std::bit_width(claim)), 14); }
@@ -55,32 +59,45 @@
 
 std::optional<std::size_t> AdmissionRule::placeToFree(std::span<const Place> places, const Place& newcomer,
                                                       SteadyClock::time_point now) {
+    // What was shown decides before all else, so it is settled before anything is sorted or
+    // looked up: a flood of newcomers that have shown less than every place costs one pass.
+    const Standing least = leastShown(places);
+    if (newcomer.standing < least) return std::nullopt;
+
     byHost_.clear();
     for (std::size_t i = 0; i < places.size(); ++i) byHost_.push_back({{hashOf(places[i].host), places[i].host}, i});
     std::sort(byHost_.begin(), byHost_.end());
     const std::pair own{hashOf(newcomer.host), newcomer.host};
     std::size_t ownCount = 0;
     std::optional<std::size_t> chosen;
-    std::tuple<int, double, std::size_t, SteadyClock::duration> chosenRank;
+    // Among the places that have shown the least; higher gives way first.
+    std::tuple<double, std::size_t, SteadyClock::duration> chosenRank;
     for (std::size_t from = 0; from < byHost_.size();) {
         const auto address = byHost_[from].first;
+        // The address's place that gives way before its others, if any of them can.
+        std::optional<std::size_t> longest;
         std::size_t to = from;
-        while (to < byHost_.size() && byHost_[to].first == address) ++to;
+        for (; to < byHost_.size() && byHost_[to].first == address; ++to) {
+            const std::size_t i = byHost_[to].second;
+            if (places[i].standing != least) continue;
+            if (!longest || places[i].since < places[*longest].since) longest = i;
+        }
+        // Every place of the address counts, those that have shown more too.
         const std::size_t count = to - from;
         if (address == own) ownCount = count;
-        const double weight = offences_->weight(address.second, now);
-        for (; from < to; ++from) {
-            const Place& p = places[byHost_[from].second];
-            const std::tuple rank{shownLess(p.standing), weight, count, now - p.since};
-            if (!chosen || rank > chosenRank) {
-                chosen = byHost_[from].second;
-                chosenRank = rank;
-            }
+        from = to;
+        if (!longest) continue;
+        const std::tuple rank{offences_->weight(address.second, now), count, now - places[*longest].since};
+        if (!chosen || rank > chosenRank) {
+            chosen = longest;
+            chosenRank = rank;
         }
     }
     if (!chosen) return std::nullopt;
-    const std::tuple ownRank{shownLess(newcomer.standing), offences_->weight(newcomer.host, now), ownCount + 1};
-    const std::tuple placeRank{std::get<0>(chosenRank), std::get<1>(chosenRank), std::get<2>(chosenRank)};
+    // A newcomer that has shown more takes the place, whatever its address did.
+    if (newcomer.standing > least) return chosen;
+    const std::tuple ownRank{offences_->weight(newcomer.host, now), ownCount + 1};
+    const std::tuple placeRank{std::get<0>(chosenRank), std::get<1>(chosenRank)};
     if (ownRank > placeRank) return std::nullopt;
     return chosen;
 }
